A knob whose slider is disabled looks exactly like one that can be turned: the metal has the same contrast, the pointer is just as bright, and the hover rings still light up when the caller reports the mouse over it. Users cannot tell that the control is inactive until they try to drag it. Disabled knobs should look muted and should not respond to hover, while their pointer stays readable so that the current value can still be seen. Enabled knobs must look as they do now, and disabling a knob must not cause its cached images to be painted again.

Beyond the knob's placement and colours, the live part of the knob painter has two inputs that change how it looks: the pointer angle and the mouseOverOrDragging flag. Whether the hover rings appear depends on that flag alone, and the pointer is always stroked in textColour at alpha 0xF2 over a black shadow. None of these lines asks the slider whether it is enabled, so a disabled knob and an enabled one with the same value come out identical.

The hover rings make this worse. The condition is simply if (mouseOverOrDragging), and the caller supplies that flag. A disabled component can still be the one under the mouse, so the flag can be true for a slider that ignores every drag. The knob then lights up as if it were inviting a gesture that has no effect.

The information is already available. The painter receives the juce::Slider itself, and isEnabled() on a component also takes its parents into account, so a knob inside a disabled panel counts as disabled too. The framework's slider repaints itself when its enablement changes, so I need no extra notification. The painter only has to read the state each time it draws.

The main design question is whether the muted look belongs in the cached base image or on top of it. The comment at the key says the key holds everything the base layer depends on, and that the angle and the hover state are left out because their parts are drawn live. If the base image differed for disabled knobs, the key would need another field, and toggling a control would paint a second image of the same metal. Enablement fits better beside the hover state, as something drawn live.

So I lay a translucent cover over the finished metal. The colour is canvasColour, the palette's flat grey, at alpha 0.45, which pulls every tone towards that grey and lowers contrast without hiding the knob's shape. Take the red channel, where canvasColour has 0x32, or 50. A dark spot at 20 becomes about 34 and a light one at 90 becomes about 72, so a span of 70 levels shrinks to roughly 38. Under the present lines both spots stay at 20 and 90.

The order of drawing matters. The cover has to come after both drawRotatingTexture calls, otherwise the grain would sit on top of it at full strength and the metal would still look crisp. There is a second reason: JUCE draws images with the opacity of the current colour, so setting a translucent colour before the textures would fade them as a side effect. It also has to come before the pointer, because the pointer's dimming is chosen separately and should not be reduced twice.

The cover's extent needs a little care as well. The bezel's outline is a stroke centred on the bezel's edge, so a cover the size of bezel() would leave the outer half of that stroke at its old darkness, as a thin ring. I give KnobGeometry a face() square that reaches half a unit further on each side. For a diameter of 40 at (3, 3), the bezel starts at 1.8 with side 42.4, so face() starts at 1.3 with side 43.4. The square helper still clamps negative sides to zero, so a tiny or negative knob area causes no trouble here.

The pointer must remain readable, because a disabled control still has a value. Removing it, or letting the cover hide it, would lose information. I keep the same line, from 0.25 to 0.47 of the cap's width out from the centre, and draw it in textColour at alpha 0x73 instead of 0xF2, with a width of 1.6 instead of 2.0. That is a little under half the opacity of the enabled pointer, which should still stand out against the muted cap.

The shadow has to follow, or a faint pointer would sit over a heavy dark smear. At shade 0 the present formulas give an offset of about (0.55, 0.78) and an alpha of 0.38. For a disabled knob I keep 0.4 of the distance and half of the alpha, which gives an offset of about (0.22, 0.31) and an alpha of 0.19. The shadow's stroke narrows from 3.2 to 2.0, so it stays wider than the 1.6 pointer and still outlines it. The pointer then seems to lie nearly flat on the cap.

I could scatter isEnabled() checks through the painter, but the cover, the rings, the pointer's colour, two widths and two shadow factors would then each carry their own conditional. I prefer one small LiveLook value chosen by liveLookFor from the enabled state and the hover flag. The drawing code then reads numbers and contains no state logic. It also puts the rule that a disabled knob never shows hover rings in a single place, whichever function the caller used.

The pointer drawing moves into a drawPointer helper that takes the centre, the cap's width, the angle, the shade and the look. KnobGeometry is a private nested type of VantrelLookAndFeel, so a free function in the anonymous namespace cannot name it, and passing plain values avoids that problem. No declaration outside this file has to change, which also rules out adding a member function for this.

Enabled knobs must come out the same. Their look has a cover alpha of 0, for which drawVeil returns before touching the graphics context, and their ring flag is the caller's own flag. Their shadow factors are both exactly 1.0, and multiplying a float by 1.0 does not alter it, so the offset and alpha are the ones computed today. The widths stay at 2.0 and 3.2, and the colour is still textColour at 0xF2.

The cache counts also stay as they are. The base image and both textures are requested before the look is even chosen, and neither request depends on enablement. The benchmark reads baseMisses and the existing tests check hits, misses and entries, so this matters. Drawing a knob enabled and then disabled with the same geometry should give one base miss followed by one base hit, and no further texture misses.

Tests should pin down the visible rules without fixing exact shades. Rendering a disabled knob with the hover flag on and off should give identical images, while an enabled knob should still differ between the two. A disabled render should differ from an enabled one, and two disabled renders at different slider positions should differ from each other, which shows that the pointer is still there. One more case worth having is a slider that is enabled itself but sits in a disabled parent. The comment at the top and the one at the key also need to mention the new state.

@@ -1,5 +1,6 @@
 // The knob renderer of VantrelLookAndFeel: static layers cached per knob, grain textures cached
-// per size and turned with the pointer, hover rings and pointer drawn live.
+// per size and turned with the pointer, hover rings and pointer drawn live. A disabled knob is the
+// same metal under a live veil, with a fainter pointer and no hover rings.
 
 #include "lookandfeel/VantrelLookAndFeel.h"
 
@@ -37,6 +38,10 @@
         return square (outer.getTopLeft() + juce::Point<float> (1.8f, 1.8f), outer.getWidth() - 3.6f);
     }
 
+    // The bezel together with its outline, a 1 unit stroke centred on the bezel's edge: half a unit
+    // more on each side.
+    juce::Rectangle<float> face() const noexcept { return square ({ left - 1.7f, top - 1.7f }, diameter + 3.4f); }
+
 private:
     // Negative sides clamp to zero, so a knob area too small for the insets gives empty squares
     // instead of inverted ones.
@@ -68,6 +73,75 @@
     g.setGradientFill (gloss);
     g.fillEllipse (area);
 }
+
+// How the live parts of a knob are drawn: the veil over its metal, the hover rings and the pointer.
+// The numbers given here are those of an enabled knob.
+struct LiveLook
+{
+    float veilAlpha = 0.0f; // 0 for no veil
+    bool showsHoverRings = false;
+    juce::Colour pointerColour;
+    float pointerWidth = 2.0f;
+    // The pointer's shadow: its width, and the shares it keeps of its full offset and alpha.
+    float shadowWidth = 3.2f;
+    float shadowReach = 1.0f;
+    float shadowStrength = 1.0f;
+};
+
+// A disabled knob never answers the mouse, but it keeps a faint pointer so that its value can
+// still be read.
+LiveLook liveLookFor (bool enabled, bool hovered)
+{
+    LiveLook look;
+
+    if (enabled)
+    {
+        look.showsHoverRings = hovered;
+        look.pointerColour = textColour.withAlpha (juce::uint8 { 0xF2 });
+        return look;
+    }
+
+    look.veilAlpha = 0.45f;
+    look.pointerColour = textColour.withAlpha (juce::uint8 { 0x73 });
+    look.pointerWidth = 1.6f;
+    look.shadowWidth = 2.0f;
+    look.shadowReach = 0.4f;
+    look.shadowStrength = 0.5f;
+    return look;
+}
+
+// A flat cover in the canvas colour, which takes contrast from the metal below it.
+void drawVeil (juce::Graphics& g, juce::Rectangle<float> area, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    g.setColour (withAlphaF (canvasColour, alpha));
+    g.fillEllipse (area);
+}
+
+void drawPointer (juce::Graphics& g, juce::Point<float> centre, float capDiameter, float angle, float shade,
+                  const LiveLook& look)
+{
+    // Angle 0 points straight up and angles grow clockwise.
+    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+    juce::Path pointer;
+    // The pointer runs from 25% to 47% of the cap's width out from the centre: with a 36.2 cap,
+    // from about 9.05 to 17.01 units.
+    pointer.startNewSubPath (centre + direction * (0.25f * capDiameter));
+    pointer.lineTo (centre + direction * (0.47f * capDiameter));
+
+    // The pointer's shadow falls down and to the right, further and darker as shade grows: on an
+    // enabled knob, offset (0.55, 0.78) at alpha 0.38 at shade 0, and (1.0, 1.43) at alpha 0.68 at
+    // shade 1.
+    const auto shadowDistance = look.shadowReach * (0.6f * shade + 0.72f);
+    g.setColour (withAlphaF (juce::Colours::black, look.shadowStrength * (0.3f * shade + 0.38f)));
+    g.strokePath (pointer, roundedStroke (look.shadowWidth),
+                  juce::AffineTransform::translation (0.76f * shadowDistance, 1.08f * shadowDistance));
+    // The pointer is narrower than its shadow, so the offset shadow shows along its edge.
+    g.setColour (look.pointerColour);
+    g.strokePath (pointer, roundedStroke (look.pointerWidth));
+}
 } // namespace
 
 //==============================================================================
@@ -137,8 +211,8 @@
     // The same angle turns the pointer and both grain textures.
     const auto angle = anchoredPointerAngle (slider, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
-    // The key holds everything the cached base layer depends on; the angle and the hover state are
-    // left out because those parts are drawn live on top.
+    // The key holds everything the cached base layer depends on; the angle, the hover state and
+    // whether the slider is enabled are left out because what they change is drawn live on top.
     KnobBaseKey key;
     key.componentWidth = k.componentWidth;
     key.componentHeight = k.componentHeight;
@@ -177,8 +251,14 @@
     drawRotatingTexture (g, k, body.reduced (1.4f), 0.118f, 57, angle);
     drawRotatingTexture (g, k, cap.reduced (1.3f), 0.138f, 83, angle);
 
+    const auto look = liveLookFor (slider.isEnabled(), mouseOverOrDragging);
+
+    // The veil comes after both textures: it has to cover the grain too, and its translucent colour
+    // would otherwise fade the texture images.
+    drawVeil (g, k.face(), look.veilAlpha);
+
     // The hover rings are drawn live, so hovering never changes the base key.
-    if (mouseOverOrDragging)
+    if (look.showsHoverRings)
     {
         g.setColour (slider.findColour (juce::Slider::thumbColourId).withAlpha (juce::uint8 { 0x2E }));
         g.drawEllipse (cap.reduced (0.65f), 1.15f);
@@ -186,23 +266,7 @@
         g.drawEllipse (body.reduced (0.9f), 0.85f);
     }
 
-    // Angle 0 points straight up and angles grow clockwise.
-    const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-    juce::Path pointer;
-    // The pointer runs from 25% to 47% of the cap's width out from the centre: with a 36.2 cap,
-    // from about 9.05 to 17.01 units.
-    pointer.startNewSubPath (k.centre + direction * (0.25f * cap.getWidth()));
-    pointer.lineTo (k.centre + direction * (0.47f * cap.getWidth()));
-
-    // The pointer's shadow falls down and to the right, further and darker as shade grows: offset
-    // (0.55, 0.78) at alpha 0.38 at shade 0, and (1.0, 1.43) at alpha 0.68 at shade 1.
-    const auto shadowDistance = 0.6f * k.shade + 0.72f;
-    g.setColour (withAlphaF (juce::Colours::black, 0.3f * k.shade + 0.38f));
-    g.strokePath (pointer, roundedStroke (3.2f),
-                  juce::AffineTransform::translation (0.76f * shadowDistance, 1.08f * shadowDistance));
-    g.setColour (textColour.withAlpha (juce::uint8 { 0xF2 }));
-    // The pointer is 2.0 wide against its shadow's 3.2, so the offset shadow shows along its edge.
-    g.strokePath (pointer, roundedStroke (2.0f));
+    drawPointer (g, k.centre, cap.getWidth(), angle, k.shade, look);
 }
 
 //==============================================================================
